When "Nächste Runde" finds the next stage's workbook already there and the operator agrees to overwrite it, the times in it are gone for good. The question also claims that the workbook contains times when it merely could not be read. Please keep the previous workbook beside the new one whenever this question is asked and answered with yes. The question should name the kept file, and say so honestly, with the reason, when the contents could not be checked. The result and any write error should name it too. If it cannot be kept, overwrite nothing and tell the operator. A readable workbook without times is still replaced without asking.

The command works out `path` for the next stage's workbook and, if something exists there, reads its time protocol through `SavedProtocol`. If that protocol holds times and the operator answers yes, `WriteNewWorkbook` writes to the same path and the former contents are lost. The rest of this function is careful about recorded times, since a comment above the first question says that nothing recorded is lost. The overwrite is the one step where a single click discards times already saved in a workbook.

The second weakness is in the condition `!there || HoldsTimes(*there)`. `SavedProtocol` returns an empty optional when `ReadWorkbook` fails or when `CompetitionOfWorkbook` refuses the sheets, and both cases lead to the text "%1 enthält schon Zeiten. Überschreiben?". For a damaged workbook, that sentence claims something the program has not established. The reason is already known at that point, because `sheets.error` and `loaded.error` hold a text for the operator, but the function drops it.

I give `SavedProtocol` an optional `problem` pointer that receives the error text of whichever step failed. Returning a struct with rows and reason would also work, but the earlier question about the shown stage's unsaved times needs only the optional. With a defaulted pointer that call stays exactly as it is, and its question does not change.

To keep the former workbook I copy it instead of renaming it. If I renamed it and the write then failed, the next stage's file name would be empty and the operator would have to put the old file back by hand. With a copy, the original stays in place until the write replaces it. I also do not want to silently choose a different name for the new workbook, because the operator has agreed to that file being overwritten and `SetWorkbookTarget` makes `path` the save target afterwards.

The copy needs a name that is still free, so `NameForFormer` builds one from the base name and the suffix. It tries "(bisher)" first and then counts up from "(bisher 2)" until nothing exists under the name. A fixed name would make the copy fail on the second overwrite, because the earlier copy would be in the way. I use `completeBaseName`, so a title with a dot in it keeps everything before the last suffix. The three-argument `arg` replaces all markers at once, so a percent sign in a title does no harm.

Take "Viertelfinale Kreisausscheid.xlsx", already there with a run time of "21,50" in its protocol. Today the operator reads "Viertelfinale Kreisausscheid.xlsx enthält schon Zeiten. Überschreiben?", answers yes, and the "21,50" is gone. With the new code a line above that question says that the previous workbook stays as "Viertelfinale Kreisausscheid (bisher).xlsx". After a yes both files are in the folder, and the status text ends with the name of the copy.

Now take the same file name with damaged contents. `there` is empty, and today the operator still reads that the file already contains times. With the new code the first line is the reader's own reason, the second names the copy, and the question says that it cannot be determined whether the workbook contains times. A yes still leads on, and the damaged file is kept as well, which is useful because another program may be able to open it.

A readable workbook without times behaves as before. `former` stays empty, so there is no question, no copy and no extra text. I considered copying in that case too, but forming the same round again after choosing a different running order is probably ordinary use, and the folder would fill with copies that hold no results. The question and the copy therefore share one condition, so the operator is told about every copy before it is made.

The copy can fail, for example when the disk is full or another program has locked the file. In that case the function reports the system's reason and returns before `WriteNewWorkbook` runs, so the existing workbook is untouched and the lists in the window are not replaced. Going on without the copy would break what the question has just promised. `QFile::copy` never overwrites an existing file, so if another program takes the chosen name while the question is open, this ends in the same message and not in a second loss.

If the copy succeeds and the write then fails, I leave the copy where it is. I would have to check how `WriteNewWorkbook` replaces a file before claiming that the original always survives a failure, so deleting the copy at that point would be a gamble. The error message gets a further line with the copy's name, after the error text and the reason it already shows. A repeated attempt may then create "(bisher 2)", which is a small price for not losing times.

The status text keeps its present wording and order, with the copy's name added in parentheses only when there is one. Likewise, the sentence about existing times keeps its exact text, so any existing translation of it still applies. The new sentences are marked for translation like their neighbours. They probably need entries in the translation files, and until those exist the German text is shown.

A test should form a round over a workbook with times, answer yes, and check that the "(bisher)" file has the old bytes while `path` holds the new teams. Doing this again with times in the workbook should produce "(bisher 2)" and leave the first copy alone. Answering no should create no file. A damaged workbook should give a question without the claim that it contains times, and a workbook without times should produce neither a question nor a copy. A copy that cannot be made should leave both the old workbook and the shown lists unchanged.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -23,14 +24,34 @@
 
 namespace {
 
-// The time protocol a workbook holds; nothing when it cannot be read.
-std::optional<ListRows> SavedProtocol(const QString& fileName, const std::array<int, 4>& colCounts) {
+// The time protocol a workbook holds; nothing when it cannot be read. Then
+// `problem`, where given, takes the reader's or the import's reason.
+std::optional<ListRows> SavedProtocol(const QString& fileName, const std::array<int, 4>& colCounts,
+                                      QString* problem = nullptr) {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return std::nullopt;
     const WorkbookSheets sheets = ReadWorkbook(fileName, QLocale());
-    if (!sheets.ok()) return std::nullopt;
+    if (!sheets.ok()) {
+        if (problem) *problem = sheets.error;
+        return std::nullopt;
+    }
     const LoadedCompetition loaded = CompetitionOfWorkbook(sheets, colCounts, fileName, DecimalSeparator());
-    if (!loaded.ok()) return std::nullopt;
+    if (!loaded.ok()) {
+        if (problem) *problem = loaded.error;
+        return std::nullopt;
+    }
     return loaded.lists[lkProtokoll - 1];
+}
+
+// A free name beside `fileName` for the copy of the workbook that is about to
+// be overwritten: "Finale (bisher).xlsx", then "Finale (bisher 2).xlsx", ...
+QString NameForFormer(const QString& fileName) {
+    const QFileInfo file(fileName);
+    for (int n = 1;; ++n) {
+        const QString mark = n == 1 ? QStringLiteral("bisher") : QStringLiteral("bisher %1").arg(n);
+        const QString name = file.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), mark, file.suffix()));
+        if (!QFileInfo::exists(name)) return name;
+    }
 }
 
 } // namespace
@@ -80,21 +101,52 @@
                            : !SaveFolder.isEmpty()     ? SaveFolder
                                                        : ResultFolder.folder;
     const QString path = QDir(folder).filePath(NextRoundFileName(target, Title1->Caption()));
+    // Where the workbook already there is kept; empty when it holds no times.
+    QString former;
     if (QFileInfo::exists(path)) {
-        const std::optional<ListRows> there = SavedProtocol(path, colCounts);
-        //: %1 the next stage's workbook, which is already there
-        if ((!there || HoldsTimes(*there)) &&
-            !AskYesNo(tr("%1 enthält schon Zeiten. Überschreiben?").arg(QFileInfo(path).fileName())))
-            return;
+        QString problem;
+        const std::optional<ListRows> there = SavedProtocol(path, colCounts, &problem);
+        if (!there || HoldsTimes(*there)) {
+            former = NameForFormer(path);
+            QStringList lines;
+            if (!problem.isEmpty()) lines << problem;
+            //: %1 the file name of the copy kept of the workbook already there
+            lines << tr("Die bisherige Arbeitsmappe bleibt als %1 erhalten.")
+                         .arg(QFileInfo(former).fileName());
+            const QString question =
+                there
+                    //: %1 the next stage's workbook, which is already there
+                    ? tr("%1 enthält schon Zeiten. Überschreiben?")
+                    //: %1 the next stage's workbook, which is there but cannot be read
+                    : tr("Ob %1 schon Zeiten enthält, ist nicht festzustellen. Überschreiben?");
+            lines << question.arg(QFileInfo(path).fileName());
+            if (!AskYesNo(lines.join(u'\n'))) return;
+        }
     }
 
+    QString keptNote;
+    if (!former.isEmpty()) {
+        QFile present(path);
+        if (!present.copy(former)) {
+            //: %1 the workbook already there, %2 the system's reason
+            TellOperator(tr("%1 konnte nicht gesichert werden und wird nicht überschrieben. "
+                            "Die nächste Runde wurde nicht gebildet.\n%2")
+                             .arg(QFileInfo(path).fileName(), present.errorString()),
+                         true);
+            return;
+        }
+        //: %1 the file name of the copy kept of the overwritten workbook
+        keptNote = tr("Bisherige Arbeitsmappe: %1").arg(QFileInfo(former).fileName());
+    }
     const std::array<ListRows, 4> lists = NextStageLists(running, headers);
     const WriteResult written =
         WriteNewWorkbook(path, ListsWorkbook(lists, colCounts, target == kFinalStage,
                                              QFileInfo(path).completeBaseName(), kAppTitle));
     if (!written.ok) {
-        TellOperator(
-            written.reason.isEmpty() ? written.errorText : written.errorText + u'\n' + written.reason, true);
+        QStringList lines{written.errorText};
+        if (!written.reason.isEmpty()) lines << written.reason;
+        if (!keptNote.isEmpty()) lines << keptNote;
+        TellOperator(lines.join(u'\n'), true);
         return;
     }
     Model.TakeNextRound(target, path, lists, TeamKey(running.value(0).nr, running.value(0).name),
@@ -106,7 +158,9 @@
     SaveFolder = folder;
     SetWorkbookTarget(path);
     //: %1 the stage, %2 the workbook written for it
-    StatusPanel1->setText(tr(" %1 gebildet: %2").arg(StageTitle(target), QDir::toNativeSeparators(path)));
+    QString done = tr(" %1 gebildet: %2").arg(StageTitle(target), QDir::toNativeSeparators(path));
+    if (!keptNote.isEmpty()) done += QStringLiteral(" (%1)").arg(keptNote);
+    StatusPanel1->setText(done);
     ProtocolChanged();
 }
 
